The writers test does not exercise DELETE or PUT sent through the client's general request call. A form client should be shown to put its parameters in the query for DELETE and in the body for PUT. Otherwise parameters could end up in the wrong place unnoticed.

The test waits until the call counts of g1 to g4 add up to 4, and then inspects what the fake server recorded for each path. None of those requests is a DELETE or a PUT. The writer's header says that the form writer puts the pairs into the query for GET, HEAD and DELETE, and into the body for other methods. SessionClient::request accepts any method, so a caller can depend on that rule for DELETE and PUT. A mistake that treated DELETE like POST would pass this test today.

I extend this test instead of writing a new one, because the fake server, the form client and params are already set up here. Calling writeParameters directly would also show where the pairs go, but it would not show that the method and the parameters arrive together at a server. I leave out a JSON client with DELETE, since the risk I care about is the form writer's choice between query and body.

With mobile set to "138 0000+1" and n set to 7, the new DELETE to /del should record the raw query mobile=138%200000%2B1&n=7 and an empty body. The new PUT goes to /put?x=1, and its recorded query should still be exactly x=1, while the body decodes to "138 0000+1" and "7". Under the present lines neither request is sent, so nothing is checked for these inputs. Giving the PUT address its own query matters, because parameters that leaked into the query would then show up beside x=1.

The wait has to cover the two extra completions, otherwise fake.last could be read before a record exists and the dereference would be invalid. The sum therefore includes g5 and g6 and must reach 6, and the comment about four requests changes with it. I set up no answer for the two new paths. The fake answers an unrouted path with 404, which still runs the completion, and these checks concern only the recorded request. I also assert the method itself, so that a request sent under the wrong verb fails clearly.

@@ -101,8 +101,14 @@
         m.addFile("file", "pic.jpg", "image/jpeg", QByteArray("\xff\xd8\r\n--", 6));
       },
       g4.completion());
-  // The four requests may finish in any order, so the records are read after the last completion.
-  ASSERT_TRUE(hc::test::waitUntil([&] { return g1.calls + g2.calls + g3.calls + g4.calls == 4; }));
+  // request() takes the method by name, and the form writer places the parameters to suit it.
+  Got g5, g6;
+  form.request("DELETE", QUrl(fake.baseUrl() + "/del"), params, g5.completion());
+  form.request("PUT", QUrl(fake.baseUrl() + "/put?x=1"), params, g6.completion());
+  // The six requests may finish in any order, so the records are read after the last completion.
+  ASSERT_TRUE(hc::test::waitUntil([&] {
+    return g1.calls + g2.calls + g3.calls + g4.calls + g5.calls + g6.calls == 6;
+  }));
 
   const auto q = *fake.last("/q");
   EXPECT_EQ(q.method, "GET");
@@ -119,6 +125,19 @@
   EXPECT_EQ(j.header("Content-Type"), "application/json");
   // JSON keeps 7 as a number, while the form and multipart bodies carry it as the text "7".
   EXPECT_EQ(j.json(), params);
+
+  // DELETE carries the parameters in the query and has no body.
+  const auto del = *fake.last("/del");
+  EXPECT_EQ(del.method, "DELETE");
+  EXPECT_EQ(del.rawQuery, "mobile=138%200000%2B1&n=7");
+  EXPECT_TRUE(del.body.isEmpty());
+
+  // PUT carries them in the body, and the query already in the URL stays as it is.
+  const auto put = *fake.last("/put");
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.rawQuery, "x=1");
+  EXPECT_EQ(put.form("mobile"), "138 0000+1");
+  EXPECT_EQ(put.form("n"), "7");
 
   const auto parts = fake.last("/m")->multipart();
   // The two parameters come first, in key order, and the file added by the callback follows them.
